The messages that KVLocalSave produces say too little to act on. Loading an archive that is not listed reports "FileInfo corresponding file do not exist.", although the file may well exist. A failed read or write passes on only the low-level reason, a rejected save id is not shown, and the start-up warning does not say whether reading or decoding failed. Reword these texts so that each names the archive or save id concerned and the actual cause. Exception types, and which archives get listed, saved or loaded, must stay as they are.

The texts in this class are what a developer or support person has when a save archive misbehaves, and several of them mislead or leave out the one useful fact. The worst is in Load. The condition there searches infos_ for the given SaveFileInfo, but the exception says "FileInfo corresponding file do not exist." No disk access happens before that throw, so the sentence claims something the code has not checked. An archive copied into the folder after start-up exists and still gets this message.

The two file operations have the opposite problem. When ByteFiles::Read fails in Load, or ByteFiles::ReplaceAtomically fails in Save, the runtime_error carries only the problem text. ByteFiles promises a text saying why, but nothing in that contract promises the path or the operation. If the reason is "Permission denied", the exception says exactly that and no more, and the reader cannot tell a failed save from a failed load. I want "Could not write save archive LocalSaves/abc.kvsavearchive: Permission denied" for the first and the same sentence with "read" for the second. If ByteFiles happens to include the path in some of its texts, the path appears twice, which I accept.

The save id check covers three situations with one sentence. The id passes through RemoveInvalidFileNameCharacters, which drops '/' and NUL, and the result is refused when it is empty, "." or "..". Today an empty id, the id "//" and the id "./." all give "The save id gives no file name". After the change the empty id adds "it is empty", "//" is quoted and described as holding only characters that a file name cannot contain, and "./." is quoted together with the ".." that it comes out as. I keep the current sentence as the start of all three, because it is correct as far as it goes.

Quoting the id needs some care. An id made only of NUL characters reaches this branch, and a raw NUL inside the message would end what() at that point for anyone reading it as a C string. A line break would split the message over two lines. So the quoting replaces control characters with '?'. I compare the unsigned byte value against 0x20 and 0x7f instead of calling a locale-dependent classification function, so the bytes of UTF-8 text above 0x7f pass through unchanged. Paths stay unquoted, as the existing warning already prints them.

The warning in Initialize already has the path, but it calls every failure "unreadable". A permission problem and a damaged archive call for different actions, and only e.what() may hint at which one happened. I keep a short description of the current step, which starts as "read" and changes to "decoded" just before Decode. For a file whose decoder throws "bad header", the present text ends in ": bad header", and the new text ends in ": it could not be decoded (bad header)". A separate try block for each step would also work, but it would duplicate the warning and the skip for the sake of one word.

For the unlisted archive I distinguish an empty list from a list that lacks the entry. An empty list suggests that Initialize has not run or found nothing it could list, whereas a list without this entry points to the particular SaveFileInfo that was passed. Both sentences start with the path and say that the archive cannot be loaded. I do not add a check for whether the file exists on disk, because the list alone decides whether Load goes on, and the message should report that decision.

The wording goes into a few small functions in an unnamed namespace ahead of the constructor, so the header does not change and the methods keep their present flow. The alternative is to build the strings at each throw, but the read and write messages share one form, and the save id message has three branches that would crowd Save. Every exception type stays the same: runtime_error for the id and for file failures, and ArgumentException without a parameter name for the unlisted archive. In Load, whatever Decode throws still passes through untouched, because wrapping it would change the type that callers catch.

The visible risk is code that compares the old texts. The class contract for Load promises an ArgumentException and quotes no message, so nobody should depend on the sentence that goes away, but a search for it in the tests still has to be done. The warning keeps its opening words up to and including the path and colon, which is the part most likely to be matched.

Tests should pin the new distinctions. One can load an unlisted SaveFileInfo with an empty list and again after a Save, and expect the path in both messages with different endings. Another can save with the ids "", "//" and "./.", plus an id consisting of a single NUL, and check that what() reaches its end in each case. A file with the right extension and invalid content should produce a warning that mentions decoding, and a listed archive deleted before Load should produce an error that names its path.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "framework/errors/ArgumentException.h"
 #include "framework/errors/ArgumentNullException.h"
@@ -18,6 +19,41 @@
 #include "persistence/files/ByteFiles.h"
 
 namespace Quintara::Persistence {
+
+namespace {
+
+// The text in double quotes. Control characters are shown as '?', since a NUL would end what()
+// early and a line break would split the message.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        quoted += (code < 0x20 || code == 0x7f) ? '?' : c;
+    }
+    return quoted + "\"";
+}
+
+// Names the failed action ("read", "write") and the archive in front of the reason.
+std::string FileFailureMessage(const std::string& action, const std::string& path, const std::string& reason) {
+    return "Could not " + action + " save archive " + path + ": " + reason;
+}
+
+// Says why a save id is refused; fileName is what remains of it without the forbidden characters.
+std::string UnusableSaveIdMessage(std::string_view saveId, std::string_view fileName) {
+    const std::string start = "The save id gives no file name: ";
+    if (saveId.empty()) return start + "it is empty";
+    if (fileName.empty()) return start + Quoted(saveId) + " holds only characters that a file name cannot contain";
+    return start + Quoted(saveId) + " comes out as " + Quoted(fileName) + ", which names a folder";
+}
+
+// Speaks of the list and not of the disk, because only the list has been searched.
+std::string UnlistedArchiveMessage(const std::string& path, bool listIsEmpty) {
+    const std::string start = "Save archive " + path + " cannot be loaded: ";
+    if (listIsEmpty) return start + "the list of known archives is empty";
+    return start + "it is not on the list of known archives";
+}
+
+}  // namespace
 
 KVLocalSave::KVLocalSave(std::shared_ptr<ISaveArchive> saveArchive, std::shared_ptr<ISaveFileEncoder> fileEncoder,
                          std::string saveFilesPath)
@@ -42,15 +78,18 @@
         // its dot.
         if (!entry.is_regular_file(ec) || entry.path().extension() != SAVE_FILE_EXTENSION) continue;
         const std::string path = entry.path().string();
+        // The step under way, so that the warning tells a file problem from a damaged archive.
+        std::string step = "read";
         try {
             std::vector<uint8_t> bytes;
             std::string problem;
             if (!ByteFiles::Read(path, bytes, problem)) throw std::runtime_error(problem);
+            step = "decoded";
             SaveFile save = fileEncoder_->Decode(bytes);
             Register(SaveFileInfo(save.Header->GameInformationText, path));
         } catch (const std::exception& e) {
-            KVKit::LogManagement::LogWarning("KVLocalSave",
-                                             "Skipped unreadable save archive " + path + ": " + e.what());
+            KVKit::LogManagement::LogWarning("KVLocalSave", "Skipped unreadable save archive " + path +
+                                                                ": it could not be " + step + " (" + e.what() + ")");
         }
     }
 }
@@ -63,11 +102,13 @@
     const std::string name = KVKit::Extensions::RemoveInvalidFileNameCharacters(save.Header->CloudSaveID);
     // An empty name would give the file ".kvsavearchive", for which extension() is empty, so
     // Initialize would not list it.
-    if (name.empty() || name == "." || name == "..") throw std::runtime_error("The save id gives no file name");
+    if (name.empty() || name == "." || name == "..")
+        throw std::runtime_error(UnusableSaveIdMessage(save.Header->CloudSaveID, name));
     std::filesystem::create_directories(saveFilesPath_);
     const std::string path = (std::filesystem::path(saveFilesPath_) / (name + SAVE_FILE_EXTENSION)).string();
     std::string problem;
-    if (!ByteFiles::ReplaceAtomically(path, bytes, problem)) throw std::runtime_error(problem);
+    if (!ByteFiles::ReplaceAtomically(path, bytes, problem))
+        throw std::runtime_error(FileFailureMessage("write", path, problem));
     SaveFileInfo info(save.Header->GameInformationText, path);
     Register(info);
     // Returns the listed entry, which is the older one when Register found an equal entry.
@@ -76,10 +117,11 @@
 
 void KVLocalSave::Load(const SaveFileInfo& fileInfo) {
     if (std::find(infos_.begin(), infos_.end(), fileInfo) == infos_.end())
-        throw KVKit::ArgumentException("FileInfo corresponding file do not exist.");
+        throw KVKit::ArgumentException(UnlistedArchiveMessage(fileInfo.ArchivePath(), infos_.empty()));
     std::vector<uint8_t> bytes;
     std::string problem;
-    if (!ByteFiles::Read(fileInfo.ArchivePath(), bytes, problem)) throw std::runtime_error(problem);
+    if (!ByteFiles::Read(fileInfo.ArchivePath(), bytes, problem))
+        throw std::runtime_error(FileFailureMessage("read", fileInfo.ArchivePath(), problem));
     // Decoding finishes before RestoreSave starts, so an archive that fails to decode changes no
     // save file.
     saveArchive_->RestoreSave(fileEncoder_->Decode(bytes));
